Several save composition tests that expect nothing to be sent can pass for the wrong reason. They compare commands only, so a refused value looks the same as an unchanged one. The tests for hidden tabs and inactive entries also never show that the same edit would be written otherwise. Make the checks for undone edits, inactive or hidden rows, sensor items, the over-long client ID and confirmed writes tell "nothing to write" from "refused". Where something is held back, show that it is written once the obstacle is gone. The program's behaviour stays as it is.

The weakness is in what these tests compare. A composition has two results: the writes, and the values it refuses. `CommandsOf(Compose())` gives the commands alone, and a refused value contributes no command. A check such as `EXPECT_EQ(CommandsOf(Compose()), Commands{})` therefore passes both when the form agrees with the device and when the composer refuses a value it should have accepted or ignored.

The second weakness is the missing control. In `SensorItemsOnAHiddenTabAreNotWritten` the address of item 3 is set to "5", the tab is hidden and nothing is expected; then the tab is shown, the list is made inactive and again nothing is expected. At no point does the test compose with the tab shown and the list active. If `WriteItemField` stopped reaching the item, or the list were never composed at all, both checks would still pass.

The test for inactive rows and hidden tabs has the same shape. It switches off `Access Point Name` and hides the server tab before it composes for the first time, so a single empty result has to vouch for two separate mechanisms. Only the ZigBee channel gets a positive check, `AT+CHA=14`, once its tab is shown.

For the first weakness I want one value that holds both halves. `OutcomeOf` takes the commands and appends an entry such as "refused Access Point Name" for each refusal, using the item's key when the refusal belongs to a list item. The existing comparison style stays, and a failure prints which value was refused next to the commands that were composed.

I considered a fixture method that composes and runs two expectations itself. It would report the failure at a line inside the helper, and these tests compose several times each, so finding the step that failed would need extra tracing. A function that returns a `Commands` value keeps every `EXPECT_EQ` at its own step.

I also considered making `CommandsOf` include the refusals. I decide against it, because the over-long value test expects no commands and two refusals from one composition, and it reads those halves separately. Other checks probably do the same. For a drop-down list whose selection is cleared, whether the composer skips the value or refuses it still has to be checked, so I make no claim about it here.

Take the undone edit as an example. `Access Point Name` is set to "internet.example", the command is checked, and the field goes back to "cmnet". Under the present lines that restored state is not checked on its own; it only shows indirectly, because the next comparison expects `AT+IPR=9600` and nothing else. Under the new lines the outcome right after the restore must be empty. If "cmnet" were refused, `CommandsOf` would still give an empty list at that moment, while `OutcomeOf` gives "refused Access Point Name" and the test fails there.

The same reasoning applies to the baud rate, which returns to item 7, and to the `COM2Lora` arrow. The arrow raises the mask from 49 to 51, so switching it off again must bring back the device's value and leave nothing to write. I also split the combined check of `group` and `subkey` in two, so that a failure says which of them is not empty.

For inactive and hidden rows I take one step at a time. With both edits in place and nothing switched off, the outcome has to be `AT+APN=apn` followed by `AT+IPAD=10.1.1.1`. Making the access point inactive leaves only the address, and hiding the server tab leaves nothing. Showing the ZigBee tab gives the channel, and restoring the other two gives all three commands in the byte order of their control names: "Access", then "Server's", then "ZigBee".

The sensor list gets the same treatment. The edit of item 3 must give `AT+GENSENSORINFO=3,0,5,3,0,1,0,0,1,,0` before anything is hidden, nothing while the tab is hidden or the list is inactive, and the same command again after each of the two is restored. Under the present lines an edit that never arrives passes; under the new lines it fails at the first check.

The items that are off and unknown to the device need care, because there are two ways of being unknown: item 3 has no entry, and item 2 has an empty one. Today only item 2 is ever switched on. I switch on both in turn and expect both commands in item order, then switch item 2 off again and expect only item 3. I give item 3 a data name of its own, so that its expected line does not depend on what the layout puts in that field.

The over-long value test looks only at the number of refusals and their reason for the 1023-byte client ID, so a value that was refused and also sent in some shortened form would pass. Comparing the outcome closes that. I also pin the accepted side with 64 bytes, since the device takes text of at most 64 bytes for this parameter. Without that check, a rule that refused every client ID would satisfy this test.

For confirmed writes, I first confirm everything except the last write, which is the sensor item because list items follow the rows. The next composition must then hold exactly that item's command. This is a state the program can really reach, since the rest of a batch is not sent once one of its writes is not accepted. The write count becomes an assertion, because the test goes on to read the last element. After the full confirmation, a further change of the address to "10.1.1.2" has to be written alone, which shows that the empty result does not come from a composition that has stopped producing anything. The sensor test gets a similar follow-up with address "6" and back to "5".

None of this needs a different result from the program. The expected strings come either from commands these tests already rely on or from the same field order with other values in it. What I still have to verify is that the whole suite passes with the stricter comparisons.

@@ -33,6 +33,15 @@
   Commands commands;
   for (const WorkJob& job : composed.writes) commands.push_back(job.command);
   return commands;
+}
+
+// The commands, then one "refused NAME" entry per refused value (a list item by its key). A
+// refused value gives no command either: only both halves show that there was nothing to write.
+Commands OutcomeOf(const ComposedWrites& composed) {
+  Commands outcome = CommandsOf(composed);
+  for (const Refusal& refusal : composed.refused)
+    outcome.push_back("refused " + (refusal.subkey.empty() ? refusal.name : refusal.subkey));
+  return outcome;
 }
 
 // A form after a read of the real show reply of a five-DIO device with a LoRa module.
@@ -87,12 +96,14 @@
 
 TEST_F(SaveCompositionTest, EachKindOfEditGivesExactlyItsCommand) {
   Edit("Access Point Name").SetText("internet.example");
-  EXPECT_EQ(CommandsOf(Compose()), Commands{"AT+APN=internet.example\r\n"});
-  Edit("Access Point Name").SetText("cmnet");
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{"AT+APN=internet.example\r\n"});
+  Edit("Access Point Name").SetText("cmnet");  // the device's own value again
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{});
 
   Combo("Serial Baudrate").SelectItem(3);
-  EXPECT_EQ(CommandsOf(Compose()), Commands{"AT+IPR=9600\r\n"});
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{"AT+IPR=9600\r\n"});
   Combo("Serial Baudrate").SelectItem(7);
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{});
 
   SetLineState(window_, "COM2Lora", true);  // 49 + 2
   const ComposedWrites arrow = Compose();
@@ -102,7 +113,11 @@
   EXPECT_EQ(job.command, "AT+ZDATCHAN=51\r\n");
   EXPECT_EQ(job.name, "EL transmit channel");
   EXPECT_EQ(job.value, "51");
-  EXPECT_TRUE(job.group.empty() && job.subkey.empty());
+  EXPECT_EQ(job.group, "");
+  EXPECT_EQ(job.subkey, "");
+  EXPECT_TRUE(arrow.refused.empty());
+  SetLineState(window_, "COM2Lora", false);  // back to 49
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{});
 }
 
 namespace {
@@ -220,11 +235,25 @@
   Edit("Server's Ip").SetText("10.1.1.1");
   Edit("Access Point Name").SetText("apn");
   Combo("ZigBee_RFchannel").SelectItem(3);  // its tab is hidden: the device has a LoRa module
+  ASSERT_FALSE(tabs_[kZigbeeTab].shown);
+  const std::string accessPoint = "AT+APN=apn\r\n";
+  const std::string server = "AT+IPAD=10.1.1.1\r\n";
+  const std::string channel = "AT+CHA=14\r\n";
+  // Both other edits are writes as they stand: what goes missing below is held back by the one
+  // thing switched off in between.
+  EXPECT_EQ(OutcomeOf(Compose()), (Commands{accessPoint, server}));
   params_.at("Access Point Name").active = false;
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{server});
   tabs_[kServerTab].shown = false;
-  EXPECT_EQ(CommandsOf(Compose()), Commands{});
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{});
   tabs_[kZigbeeTab].shown = true;
-  EXPECT_EQ(CommandsOf(Compose()), Commands{"AT+CHA=14\r\n"});
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{channel});
+
+  // The edits are still on the form: each is written again once nothing holds it back.
+  tabs_[kServerTab].shown = true;
+  EXPECT_EQ(OutcomeOf(Compose()), (Commands{server, channel}));
+  params_.at("Access Point Name").active = true;
+  EXPECT_EQ(OutcomeOf(Compose()), (Commands{accessPoint, server, channel}));
 }
 
 TEST_F(SaveCompositionTest, EditsAreSentVerbatimAndLineBreaksAreRefused) {
@@ -316,19 +345,33 @@
   EXPECT_EQ(job.subkey, "GENSENSORINFO 3:");
 
   Confirm(composed);
-  EXPECT_EQ(CommandsOf(Compose()), Commands{});
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{});
+  // From now on the confirmed text is what an edit is compared with.
+  WriteItemField(SensorItem(3), "SensorCfg_DeviceAddress", "6");
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{"AT+GENSENSORINFO=3,0,6,3,0,1,0,0,1,,0\r\n"});
+  WriteItemField(SensorItem(3), "SensorCfg_DeviceAddress", "5");
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{});
 }
 
 TEST_F(SaveCompositionTest, AnItemThatIsOffAndUnknownToTheDeviceIsNotWritten) {
+  // Unknown in both ways: no entry at all, and an entry without text.
   lists_.at("CustomList").items.erase("GENSENSORINFO 3:");
   lists_.at("CustomList").items["GENSENSORINFO 2:"] = "";
   Apply();
   WriteItemField(SensorItem(3), "SensorCfg_DeviceAddress", "5");
+  WriteItemField(SensorItem(3), "SensorCfg_DataName", "flow");
   WriteItemField(SensorItem(2), "SensorCfg_DataName", "level");
-  EXPECT_EQ(CommandsOf(Compose()), Commands{});
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{});
+
+  // The layout's lists start without a selection: empty fields.
+  const std::string level = "AT+GENSENSORINFO=2,1,,,,,,,,level,\r\n";
+  const std::string flow = "AT+GENSENSORINFO=3,1,5,,,,,,,flow,\r\n";
   WriteItemField(SensorItem(2), "SensorCfg_DeviceSwitch", "1");
-  // The layout's lists start without a selection: empty fields.
-  EXPECT_EQ(CommandsOf(Compose()), Commands{"AT+GENSENSORINFO=2,1,,,,,,,,level,\r\n"});
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{level});
+  WriteItemField(SensorItem(3), "SensorCfg_DeviceSwitch", "1");
+  EXPECT_EQ(OutcomeOf(Compose()), (Commands{level, flow}));
+  WriteItemField(SensorItem(2), "SensorCfg_DeviceSwitch", "0");
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{flow});
 }
 
 // A typed value the device does not take is refused before anything is sent, and the log says
@@ -399,9 +442,13 @@
 TEST_F(SaveCompositionTest, AValueLongerThanTheDevicesFieldIsRefusedNotCut) {
   // A value of 1024 bytes or more, or an item line of more than 100, could never come back in
   // a show reply: the device would cut it or refuse it.
+  const std::string longestId(64, 'a');
+  Edit("MQTT Client ID").SetText(longestId);
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{"AT+MQTTCLIENTID=" + longestId + "\r\n"});
   Edit("MQTT Client ID").SetText(std::string(1023, 'a'));
-  ASSERT_EQ(Compose().refused.size(), 1u);
-  EXPECT_EQ(Compose().refused[0].reason, RefusalReason::NotTaken) << "longer than its domain";
+  const ComposedWrites beyondDomain = Compose();
+  ASSERT_EQ(OutcomeOf(beyondDomain), Commands{"refused MQTT Client ID"});
+  EXPECT_EQ(beyondDomain.refused[0].reason, RefusalReason::NotTaken) << "longer than its domain";
   Edit("MQTT Client ID").SetText(std::string(1024, 'a'));
   WriteItemField(SensorItem(3), "SensorCfg_DataName", std::string(90, 'n'));
   const ComposedWrites composed = Compose();
@@ -414,12 +461,19 @@
 }
 
 TEST_F(SaveCompositionTest, SensorItemsOnAHiddenTabAreNotWritten) {
+  const Commands written{"AT+GENSENSORINFO=3,0,5,3,0,1,0,0,1,,0\r\n"};
   WriteItemField(SensorItem(3), "SensorCfg_DeviceAddress", "5");
+  EXPECT_EQ(OutcomeOf(Compose()), written);  // nothing holds the edit back yet
+
   tabs_[kModbusTab].shown = false;
-  EXPECT_EQ(CommandsOf(Compose()), Commands{});
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{});
   tabs_[kModbusTab].shown = true;
+  EXPECT_EQ(OutcomeOf(Compose()), written);
+
   lists_.at("CustomList").active = false;
-  EXPECT_EQ(CommandsOf(Compose()), Commands{});
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{});
+  lists_.at("CustomList").active = true;
+  EXPECT_EQ(OutcomeOf(Compose()), written);
 }
 
 TEST_F(SaveCompositionTest, ASecondWriteAfterEveryWriteWasConfirmedSendsNothing) {
@@ -429,7 +483,19 @@
   SetLineState(window_, "COM2Lora", true);
   WriteItemField(SensorItem(1), "SensorCfg_DataName", "wet");
   const ComposedWrites first = Compose();
-  EXPECT_EQ(first.writes.size(), 6u) << testing::PrintToString(CommandsOf(first));
+  ASSERT_EQ(first.writes.size(), 6u) << testing::PrintToString(OutcomeOf(first));
+  EXPECT_TRUE(first.refused.empty());
+
+  // The batch broke off before its last write, the sensor item: only that one is still due.
+  ComposedWrites rows = first;
+  rows.writes.pop_back();
+  Confirm(rows);
+  EXPECT_EQ(first.writes.back().name, "CustomList");
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{first.writes.back().command});
+
   Confirm(first);
-  EXPECT_EQ(CommandsOf(Compose()), Commands{});
-}
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{});
+  // A later edit is compared with the confirmed values and goes out alone.
+  Edit("Server's Ip").SetText("10.1.1.2");
+  EXPECT_EQ(OutcomeOf(Compose()), Commands{"AT+IPAD=10.1.1.2\r\n"});
+}
